The lock tests only check exclusion while a thread has a single enter open. The counting helper enters the lock once per increment, and the helper that proves another thread waits accepts only a Zr::Lock and gives back exactly one enter. A lock that let others in when a nested enter is left could pass both helpers. Please cover nested holds for Zr::Lock, for an unchecked ThreadSafe, and for a checked ThreadSafe whose holder has stepped outside. Cover them under contention and with another thread waiting while the enters are left one by one. Existing checks must stay.

Both Zr::Lock and ThreadSafe let a holder enter again, and each enter needs its own leave. The property that matters to other threads is that leaving an inner enter does not free the lock. I look at what the two helpers, countUnder and expectOtherWaitsForTheLastUnlock, can say about that property, because any test that goes through them inherits their limits.

countUnder starts kCountThreads Jobs, and every iteration calls enterLeave once around a single ++counter. The lock therefore goes from free to entered once and back to free. No iteration has two enters open, so the total says nothing about what an inner leave does while other threads are competing for the lock.

expectOtherWaitsForTheLastUnlock has a similar limit. It starts the other thread, sleeps for 20 milliseconds, checks that otherIn is still false, and then calls unlock() exactly once. Any inner enters have to be left before the helper is called, when the second thread does not exist yet. The helper also takes a Zr::Lock&, so a ThreadSafe cannot use it, although ThreadSafe has the same nesting promise when it is unchecked.

A concrete faulty lock shows the gap. Suppose a lock records its owner but frees itself completely on the first leave, whatever its depth. Under the present countUnder each iteration enters once and leaves once, so this lock behaves correctly: 4 threads times 20000 iterations give 80000, which is the expected total, and the fault goes unnoticed.

I want countUnder to have a nested mode in which each iteration enters twice. One increment runs under both enters, and a second one runs after the inner leave, while only the outer enter is open. The second increment is the important one, because it is protected only if the inner leave kept the lock held. For the faulty lock it runs unprotected, so increments can be lost from the expected 160000. ThreadSanitizer can report the race even in a run where the sum happens to be right.

With a correct lock, the nested total is exactly twice the single one: 160000 normally. Under the sanitizers stressScale divides 20000 by 8, which gives 2500 iterations per thread, so the single total is 10000 and the nested total is 20000. The comment above kCountEach states the single figures as the expected total, so it has to say that they assume one increment per iteration. The opening comment of the file describes the total in the same way and needs the same correction.

I make the mode a parameter of countUnder with the single hold as its default, so existing calls compile unchanged and keep their expected totals. An enum reads better at the call than a bare true. I considered letting the tests write the nesting inside their own wrappers, but a wrapper only receives the work and runs it. It could enter twice around the work, yet the increment after the inner leave belongs to the counter, which lives in countUnder. Because enterLeave is a callable that accepts any work, countUnder can pass it a lambda that calls enterLeave again, and the wrappers need no knowledge of nesting.

For the waiting helper, I separate the logic from the lock type. A template takes an enter callable, a leave callable and the number of enters the caller has open. It starts the other thread, and for each open enter it sleeps, checks that otherIn is still false, and leaves once. After the final leave, eventually() checks that the other thread gets in. This way the inner leaves happen when another thread has had time to start waiting, which is the situation the present helper cannot produce.

Take three open enters on a Zr::Lock as an example. Passing such a lock to the present helper would make it call unlock() once and then poll for up to ten seconds for a thread that a correct lock keeps out, after which the join would block. With the count given, the helper checks otherIn with three, two and one enters open, finds it false each time, and only expects true after the third unlock. For the faulty lock, the first unlock lets the other thread in, so the check made with two enters open would normally fail.

expectOtherWaitsForTheLastUnlock stays as a thin form for Zr::Lock whose count defaults to 1, so a call that passes just the lock still means what it does today. The check that unlock() returns 1 must not get lost in the generalisation, so it moves into the leave callable. As a result it also runs for the other thread's unlock(), which is a little stricter than today. Zr::Lock documents that leaving returns 1, so that holds for any holder, and recording a failed expectation from a second thread is fine with googletest where pthreads are available.

A checked ThreadSafe needs more care. It throws std::runtime_error when the thread that is inside enters again, and an exception escaping a Job body would terminate the whole test program. The supported way to nest is setInside(false) after an enter, so the counting wrapper for the checked case calls it right after its Guard is constructed and before running the work. The call happens while the section is held, so it does not race with other threads. leave() clears the mark as well, so the outer enter can be left normally and the next thread finds the mark clear.

The sleep-based checks remain one-sided. If the scheduler delays the other thread beyond 20 milliseconds, otherIn is false because that thread has not tried yet, and the check passes without proving much. It cannot fail for a correct lock, however, and leaving several enters one by one gives the other thread more time to reach its enter. The cost is one 20 millisecond sleep per open enter: 60 for the Zr::Lock case and 40 for each ThreadSafe case. A count of 0 would skip the loop and prove no waiting at all, but every caller passes at least one open enter.

The new tests should pin the end state as well as the exclusion. Once the waiting thread has come and gone, the Zr::Lock must report isLocked() false, and each ThreadSafe must have a section owner of 0. For the unchecked lock I also check that the depth is back to 0, and for the checked one that isInside() is false. The checked case asserts a depth of 2 before the other thread starts, so it is certain that two enters are really open.

Nothing outside the tests has to change. The behaviour I rely on is what the lock headers promise: the holder may enter again, each enter needs its leave, and setInside(false) lets a checked holder nest. NoLocking gets no nested case here, because it excludes nobody and there is no waiting to observe.

@@ -1,9 +1,10 @@
 /*
  * Tests of Zr::Lock, the ThreadSafe and NoLocking thread-safety traits, and BasicThread.
  * countUnder starts kCountThreads Jobs that increment a plain counter through a caller-supplied
- * enter/leave wrapper; the total comes out as threads times iterations only if the wrapper really
- * excludes. Checks that another thread waits pair a short sleep, showing it has not got in yet,
- * with eventually(), showing it gets in later. The Worker class records from inside its thread
+ * enter/leave wrapper; the total comes out as threads times iterations, or twice that for nested
+ * holds, only if the wrapper really excludes. Checks that another thread waits pair a short sleep
+ * before each leave, showing it has not got in yet, with eventually() after the last one, showing
+ * it gets in later. The Worker class records from inside its thread
  * body, so tests can compare with what beginThread and endThread report.
  */
 #include <gtest/gtest.h>
@@ -37,11 +38,18 @@
 // Threads add to a plain counter under the lock; a lock that lets two in at
 // once loses increments, and ThreadSanitizer sees the race.
 constexpr int kCountThreads = 4;
-// Scaled down under the sanitizers, so with 4 threads the expected total is 80000 normally and
-// 10000 under them.
+// Scaled down under the sanitizers, so with 4 threads and one increment per iteration the expected
+// total is 80000 normally and 10000 under them. Nested holds make two increments per iteration.
 const long kCountEach = lockstest::stressScale(20000);
 
-template <class EnterLeave> long countUnder(EnterLeave enterLeave)
+// How countUnder holds the lock in each iteration.
+enum class Hold
+{
+  Single,  // one enter around one increment
+  Nested,  // two enters: one increment under both, one after the inner leave
+};
+
+template <class EnterLeave> long countUnder(EnterLeave enterLeave, Hold hold = Hold::Single)
 {
   long counter = 0;
   {
@@ -49,31 +57,50 @@
     std::vector<std::unique_ptr<Job>> jobs;
     for (int t = 0; t < kCountThreads; ++t)
       jobs.push_back(std::make_unique<Job>([&] {
-        // enterLeave receives the increment and must run it between its own enter and leave.
-        for (long i = 0; i < kCountEach; ++i) enterLeave([&] { ++counter; });
+        // enterLeave receives the work and must run it between its own enter and leave.
+        for (long i = 0; i < kCountEach; ++i) {
+          if (hold == Hold::Single) {
+            enterLeave([&] { ++counter; });
+          } else {
+            enterLeave([&] {
+              enterLeave([&] { ++counter; });
+              // Safe only if the inner leave kept the lock held.
+              ++counter;
+            });
+          }
+        }
       }));
   }
   return counter;
 }
 
-// Another thread's lock() waits while the caller holds its last enter, and
-// gets in once the caller leaves it.
-void expectOtherWaitsForTheLastUnlock(Zr::Lock& lock)
+// The caller has openEnters enters open. Another thread's enter() waits while
+// they are left one by one, and gets in once the last of them is left.
+template <class Enter, class Leave>
+void expectOtherWaitsForTheLastLeave(Enter enter, Leave leave, int openEnters)
 {
   std::atomic<bool> otherIn{false};
-  // This lock() blocks for as long as the calling thread still holds its enter.
+  // This enter() blocks for as long as the calling thread still has an enter open.
   Job other([&] {
-    lock.lock();
+    enter();
     otherIn.store(true);
-    lock.unlock();
+    leave();
   });
-  // Gives the other thread time to try; it must still be outside.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(otherIn.load());
-  // This releases the caller's last open enter, which lets the other thread in.
-  EXPECT_EQ(lock.unlock(), 1);
+  for (int left = openEnters; left > 0; --left) {
+    // Gives the other thread time to try; it must still be outside.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(otherIn.load()) << "enters still open: " << left;
+    // Only the last round releases the lock, which lets the other thread in.
+    leave();
+  }
   EXPECT_TRUE(eventually([&] { return otherIn.load(); }));
   other.join();
+}
+
+// The same for a Zr::Lock, whose unlock() returns 1 each time.
+void expectOtherWaitsForTheLastUnlock(Zr::Lock& lock, int openEnters = 1)
+{
+  expectOtherWaitsForTheLastLeave([&] { lock.lock(); }, [&] { EXPECT_EQ(lock.unlock(), 1); }, openEnters);
 }
 
 TEST(ZrLockTest, HolderMayEnterAgainAndOtherThreadsWaitForItsLastUnlock)
@@ -104,6 +131,30 @@
             kCountThreads * kCountEach);
 }
 
+TEST(ZrLockTest, InnerUnlocksDoNotLetAWaitingThreadIn)
+{
+  Zr::Lock lock("nested");
+  lock.init();
+  lock.lock();
+  lock.lock();
+  lock.lock();
+  // All three enters are left while the other thread is trying to get in.
+  expectOtherWaitsForTheLastUnlock(lock, 3);
+  EXPECT_FALSE(lock.isLocked());
+}
+
+TEST(ZrLockTest, SerialisesWritersThatNest)
+{
+  Zr::Lock lock("nested counter");
+  lock.init();
+  EXPECT_EQ(countUnder([&](auto&& work) {
+              lock.lock();
+              work();
+              lock.unlock();
+            }, Hold::Nested),
+            2 * kCountThreads * kCountEach);
+}
+
 TEST(ZrLockTest, IdleLocksQueueInAFifoWithNoNodeOfTheirOwn)
 {
   Zr::Lock first("TagTableLock0"), second("TagTableLock1");
@@ -140,6 +191,26 @@
   lock.leave();
   lock.leave();
   EXPECT_EQ(lock.section().owner(), 0u);
+}
+
+TEST(ThreadSafeTest, UncheckedInnerLeaveDoesNotLetAWaitingThreadIn)
+{
+  ThreadSafe lock(false);
+  lock.enter();
+  lock.enter();
+  expectOtherWaitsForTheLastLeave([&] { lock.enter(); }, [&] { lock.leave(); }, 2);
+  EXPECT_EQ(lock.section().depth(), 0u);
+  EXPECT_EQ(lock.section().owner(), 0u);
+}
+
+TEST(ThreadSafeTest, UncheckedSerialisesThreadsThatNest)
+{
+  ThreadSafe lock(false);
+  EXPECT_EQ(countUnder([&](auto&& work) {
+              ThreadSafe::Guard hold(lock);
+              work();
+            }, Hold::Nested),
+            2 * kCountThreads * kCountEach);
 }
 
 TEST(ThreadSafeTest, CheckedRefusesNestingAndStaysHeldOnce)
@@ -176,6 +247,30 @@
   lock.leave();
   lock.leave();
   EXPECT_EQ(lock.section().owner(), 0u);
+}
+
+TEST(ThreadSafeTest, CheckedInnerLeaveDoesNotLetAWaitingThreadIn)
+{
+  ThreadSafe lock(true);
+  lock.enter();
+  lock.setInside(false);
+  lock.enter();
+  EXPECT_EQ(lock.section().depth(), 2u);
+  expectOtherWaitsForTheLastLeave([&] { lock.enter(); }, [&] { lock.leave(); }, 2);
+  EXPECT_EQ(lock.section().owner(), 0u);
+  EXPECT_FALSE(lock.isInside());
+}
+
+TEST(ThreadSafeTest, CheckedSerialisesThreadsThatNestFromOutside)
+{
+  ThreadSafe lock(true);
+  EXPECT_EQ(countUnder([&](auto&& work) {
+              ThreadSafe::Guard hold(lock);
+              // The work may enter again, which the checked lock refuses to a holder still inside.
+              lock.setInside(false);
+              work();
+            }, Hold::Nested),
+            2 * kCountThreads * kCountEach);
 }
 
 TEST(ThreadSafeTest, CheckedLockMakesAnotherThreadWaitRatherThanThrow)
